Reading a string item from a stream can throw when memory runs out, although collection operations are documented to report failure and never throw. ReadItem answers false for a bad length, a short stream or a failed string allocation, but an exhausted heap can also surface there as std::bad_alloc, which callers are not prepared for. ReadItem should answer false with a null item in that case as well, and should need memory for just one copy of the text. The stream format and the results for good, short or over-long input must stay as they are.

ReadItem decodes a two-byte length, rejects anything above LineItem::MaxLength, and then builds a std::string of n zero bytes to receive the text. Only after the stream has filled that string does it call MakeString, which allocates a second block with std::malloc and copies the bytes over. The two allocations fail in different ways. MakeString checks the result of malloc and returns false, but the std::string constructor throws std::bad_alloc when its buffer cannot be allocated.

That exception breaks the contract of the base collection, which says that failures are answered with nothing, -1 or false and that no operation throws or aborts. It matters most for Load, which promises to append all items or none and to dispose the items read so far on failure. Load probably does that cleanup after seeing false from ReadItem. An exception would most likely skip it and leave a partly loaded collection behind, on top of surprising a caller that only tests a bool.

Take a stream that starts with 2C 01 hex followed by 300 bytes. Today n is 300, the std::string needs a heap buffer, and MakeString then asks for another 301 bytes, so both copies exist at once. If the first allocation fails, std::bad_alloc leaves ReadItem; if the second fails, the answer is false. With the new lines there is a single request for 301 bytes, the stream writes straight into it, and a failure of that request gives false with item still null.

The smallest repair would be a try/catch around the std::string. I don't want that, because it keeps the temporary copy and adds a second style of failure handling to a function that otherwise only returns false. A fixed stack buffer of 32767 bytes would avoid the throw too, but it puts a large array on the stack for what is usually a short line, and it still copies. Reading directly into the block that the item will own removes the cause and the copy together.

For that, ReadItem needs the same block that MakeString makes: length + 1 bytes, an address that passes LineItem::Packable, and a terminating zero. I don't want those rules written twice, since a forgotten Packable check in one copy would corrupt the packed length or the chunk flag. So the allocation moves into a file-local helper, AllocateBytes, which returns null both when malloc fails and when the address does not fit. MakeString already answers false in both situations, so its results do not change.

Ownership needs some care once ReadItem holds a raw malloc block across a stream read. The std::string is released on every way out today, including the case where the caller has enabled exceptions on the stream and the read itself throws. A bare char* would leak there, and it would need its own free on a short read. I therefore hold the block in a std::unique_ptr whose deleter calls std::free, and release it only at the moment LineItem::Pack turns it into an item. The memory still comes from malloc, which matches the std::free in FreeStringBytes.

The zero length needs its own exit. Today 00 00 produces an empty std::string, a read of zero bytes, and a MakeString call that leaves the item null and returns true. If I allocated for n equal to 0, I would pack a present item of length zero, and the collection's rule is that a present string is never empty. So ReadItem returns true right after the length check when n is 0. The item is already null at that point, because ReadItem sets it before it touches the stream.

A short stream keeps its answer. With 05 00 followed by only the bytes abc, n is 5 and the read delivers three bytes and fails, so ReadItem returns false with a null item both before and after. The difference is that the block being freed is now the one AllocateBytes made. One detail does shift: when the string's block cannot be allocated, the text has not been consumed from the stream yet, whereas MakeString fails today only after the text has been read. Since the whole read has failed at that point, I don't expect a caller to continue from that position.

Two comments would become false if I left them alone. The opening comment credits only MakeString with creating string allocations, and the one in FreeStringBytes says that free is for strings made by MakeString. Both should name ReadItem too. The std::string include has no further purpose once the temporary is gone, and std::unique_ptr calls for the memory header.

A test should pin the stream cases first: 00 00 gives true and a null item, a 300-byte string round-trips through WriteItem and ReadItem, and a truncated text or a length of 32768 gives false with a null item. For the failure itself, a test program could replace operator new with one that throws on demand and check that ReadItem still reads the 300-byte string, since it no longer allocates through operator new. A malloc failure is harder to provoke portably, so the shared null check in AllocateBytes probably has to be covered by review.

@@ -1,8 +1,8 @@
 /*
  * Makes, stores and frees the strings whose packed references the base collection holds as items.
- * MakeString copies bytes into an allocation of their own and packs its address and length;
- * FreeString later uses the item's chunk flag to choose how to give the memory back. Empty text is
- * a null item throughout, in memory and in the stream form.
+ * MakeString and ReadItem put the bytes into an allocation of their own and pack its address and
+ * length; FreeString later uses the item's chunk flag to choose how to give the memory back. Empty
+ * text is a null item throughout, in memory and in the stream form.
  */
 #include "text/HugeStringCollection.h"
 
@@ -12,13 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
-#include <string>
 
 namespace tarquel {
 
 static_assert(sizeof(void*) == 8, "string items pack address and length into 64 bits");
 static_assert(HugeStringCollection::MaxStringLength == LineItem::MaxLength);
+
+namespace {
+
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// The bytes of a string that no item holds yet; they are given back unless released into an item.
+using OwnedBytes = std::unique_ptr<char[], FreeBytes>;
+
+// Room for length bytes, followed by a terminating zero that is already in place. Null when the
+// allocation fails, never an exception. The address has to fit the bits an item keeps for it;
+// otherwise the block is given back and the result is null as well.
+OwnedBytes AllocateBytes(size_t length) {
+    OwnedBytes bytes(static_cast<char*>(std::malloc(length + 1)));
+    if (!bytes || !LineItem::Packable(bytes.get())) return nullptr;
+    bytes[length] = '\0';
+    return bytes;
+}
+
+} // namespace
 
 HugeStringCollection::~HugeStringCollection() {
     // Here, not in the base: the base destructor would dispose the items as
@@ -51,9 +72,14 @@
     if (!in.read(reinterpret_cast<char*>(length), 2)) return false;
     size_t n = length[0] | static_cast<size_t>(length[1]) << 8;
     if (n > LineItem::MaxLength) return false;
-    std::string text(n, '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(n))) return false;
-    return MakeString(text, item);
+    if (n == 0) return true; // no string: the item stays null
+    // Read straight into the block the item will own. A temporary std::string would throw when
+    // memory runs out, and the caller expects false.
+    OwnedBytes bytes = AllocateBytes(n);
+    if (!bytes) return false;
+    if (!in.read(bytes.get(), static_cast<std::streamsize>(n))) return false;
+    item = LineItem::Pack(bytes.release(), n, false);
+    return true;
 }
 
 std::string_view HugeStringCollection::StringOf(Item item) {
@@ -70,27 +96,20 @@
     out = nullptr;
     if (length == 0) return true;
     if (length > LineItem::MaxLength) return false;
-    char* bytes = static_cast<char*>(std::malloc(length + 1));
+    OwnedBytes bytes = AllocateBytes(length);
     if (!bytes) return false;
-    // The address has to fit the bits the item keeps for it; otherwise the block is given back and
-    // the call fails like a failed allocation.
-    if (!LineItem::Packable(bytes)) {
-        std::free(bytes);
-        return false;
-    }
     // An empty view may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!a.empty()) std::memcpy(bytes, a.data(), a.size());
-    if (!b.empty()) std::memcpy(bytes + a.size(), b.data(), b.size());
-    if (!c.empty()) std::memcpy(bytes + a.size() + b.size(), c.data(), c.size());
-    bytes[length] = '\0';
-    out = LineItem::Pack(bytes, length, false);
+    if (!a.empty()) std::memcpy(bytes.get(), a.data(), a.size());
+    if (!b.empty()) std::memcpy(bytes.get() + a.size(), b.data(), b.size());
+    if (!c.empty()) std::memcpy(bytes.get() + a.size() + b.size(), c.data(), c.size());
+    out = LineItem::Pack(bytes.release(), length, false);
     return true;
 }
 
 void HugeStringCollection::FreeStringBytes(Item item) {
     // A chunk is shared by many lines, so its string only gives up its hold on it; free is for
-    // strings made by MakeString.
+    // strings with a block of their own, made by MakeString or ReadItem.
     if (LineItem::InChunk(item))
         LoadChunk::Of(LineItem::Address(item))->Release();
     else
